The paste safety test only shows that a launcher paste types no key when the window in front has no focused control. A Kelvo that never typed a paste at all would pass it too. We also need the opposite case: with a focused edit control, the chosen menu text lands there, exactly once.

The existing check should become more trustworthy as well. When a key does reach the focusless window, the failure should say which keys arrived instead of giving a count and assuming Ctrl+V. A repeated run in one process must wait for its own sentinel key.

The existing test proves a negative. It starts Kelvo with a one-entry launcher menu, chooses the entry while the foreground window has no focused control, and expects that `FocuslessWindow::keys` is still 0 afterwards. That is the right assertion for this case, but it cannot tell a deliberate refusal from a paste that is simply broken. If Kelvo stopped typing pastes altogether, the clipboard would still hold the text, no key would arrive, and the test would pass.

The missing half is a positive control with the same menu, the same hotkey and the same menu choice, where the only relevant difference is that a control has the focus. `TestWindow` in the desktop driver fits this, because its edit control takes the focus whenever the window is activated. It also exposes `EditText()`, so I can assert on the text that arrives and not on the keystrokes. I prefer that to giving `FocuslessWindow` a focus, because its procedure swallows key-down messages and could not show that a paste has really worked.

For the comparison to mean anything, both tests must configure Kelvo identically. Today the menu file and the settings are written inline in the test body. Copying them would let the two cases drift apart, and then a pass in one would say little about the other. I therefore move that setup into a helper beside `MenuOpen`, which writes both files and returns the result of `kelvo.Start()`. Each test still asserts that result, so a failed start stops the test as it does now. The settings and menu bytes stay as they are.

In the positive case I use `BringToFront` and then wait until `GetFocus()` is not null before pressing the hotkey. This makes the precondition explicit, mirroring the `ASSERT_EQ(GetFocus(), nullptr)` of the focusless case. Without it, a window that never got its focus would look like a paste failure. After the menu choice, the test waits for the edit to hold `pasted text`. If that never happens, the message prints what the edit holds, together with `TypingContext`, which the driver offers for failed typing tests.

The text should also land only once. Waiting for equality alone could succeed just before a second paste arrives. The focusless test already relies on Kelvo having finished the paste once it answers a message, so I use the same point here: after `kelvo.Answers()` I pump the pending messages and compare the edit again. A duplicate that arrives by then would leave `pasted textpasted text`, and the second comparison would fail. I do not assert on the clipboard in this case, because nothing I rely on says what it should hold after a typed paste.

The diagnosis in the focusless case is also weak. `keys` is an `int`, incremented for any key-down message whose virtual key is not the sentinel, while the failure text always says that Ctrl+V reached the window. If Ctrl and V arrive, the counter is 2 and the text happens to be right. If only a stray Shift arrives, the counter is 1 and the text is wrong. Someone reading that failure would look for a paste that was never typed.

Recording the virtual keys in a `std::vector<WPARAM>` solves this without a formatting helper, since GoogleTest prints the elements of a vector. Ctrl and V then appear as 17 and 86, and a lone Shift as 16. Comparing with an empty vector is exactly as strict as comparing the counter with 0, because every message that used to increment the counter now appends one element. The message no longer names a particular combination. The class comment speaks of counting keys, so it has to change too, and the file needs `<vector>` for its own use of the type.

The sentinel has a separate problem. `FocuslessWindow::sentinel` is a static that starts as false and is set to true when the key arrives, yet the test resets only `keys` before it chooses the entry. In the first run within a process, the final wait does hold until VK_F24 has come through. If the same test is repeated in that process, the flag is already true, so the wait can succeed on its first look. The key check might then run before late keys have been delivered, which is just what the sentinel is there to prevent.

I reset the flag at the point where the recorded keys are cleared, right after the menu has opened and the pending messages are pumped. Resetting it in the constructor would also work, but keeping both resets together shows that they mark the start of one observation. The hotkey's own modifiers are still discarded there, as before.

What remains to be checked is behaviour outside this test code. I assume that Kelvo types a paste into a focused edit under these settings. That is probably so, because a focusless test with the same settings would otherwise guard against nothing. I also assume that the edit of `TestWindow` starts empty, which is likely since its constructor takes a title but no initial text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clip_driver.h"
 #include "desktop_driver.h"
@@ -16,7 +17,7 @@
 constexpr WORD kSentinel = VK_F24;
 
 // A window in front whose thread has no focused control (the test takes the focus away), as a
-// program that keeps the keyboard to itself may leave it; it counts the keys that reach it.
+// program that keeps the keyboard to itself may leave it; it records the keys that reach it.
 class FocuslessWindow {
  public:
   FocuslessWindow() {
@@ -31,8 +32,8 @@
   }
   ~FocuslessWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
-  static int keys;       // key-down messages other than the sentinel
-  static bool sentinel;  // the sentinel key arrived
+  static std::vector<WPARAM> keys;  // virtual keys of key-down messages other than the sentinel
+  static bool sentinel;             // the sentinel key arrived
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,7 +43,7 @@
         if (wp == kSentinel) {
           sentinel = true;
         } else {
-          ++keys;
+          keys.push_back(wp);
         }
         return 0;
     }
@@ -50,8 +51,19 @@
   }
   HWND hwnd_ = nullptr;
 };
-int FocuslessWindow::keys = 0;
+std::vector<WPARAM> FocuslessWindow::keys;
 bool FocuslessWindow::sentinel = false;
+
+// Starts Kelvo with a launcher menu that Ctrl+Alt+Shift+M opens; its one entry, chosen with P,
+// pastes "pasted text".
+bool StartWithPasteMenu(KelvoSession& kelvo) {
+  std::ofstream(std::filesystem::path(kelvo.Folder() + L"\\menu.txt"), std::ios::binary)
+      << CrLf("&Paste\tpasted text\n");
+  kelvo.WriteIni(
+      CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+M\n"
+           "Command=POPUPMENU\n[PopupMenu]\nPopupFile=menu.txt\nPosX=40\nPosY=40\n"));
+  return kelvo.Start();
+}
 
 bool MenuOpen() {
   HWND menu = FindWindowW(L"#32768", nullptr);
@@ -64,12 +76,7 @@
 // placed on the clipboard for the user to paste, and no key is typed.
 TEST(PasteSafety, ALauncherPasteIntoAWindowWithoutAFocusedControlTypesNoKey) {
   KelvoSession kelvo;
-  std::ofstream(std::filesystem::path(kelvo.Folder() + L"\\menu.txt"), std::ios::binary)
-      << CrLf("&Paste\tpasted text\n");
-  kelvo.WriteIni(
-      CrLf("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+Alt+Shift+M\n"
-           "Command=POPUPMENU\n[PopupMenu]\nPopupFile=menu.txt\nPosX=40\nPosY=40\n"));
-  ASSERT_TRUE(kelvo.Start());
+  ASSERT_TRUE(StartWithPasteMenu(kelvo));
   ASSERT_TRUE(SetClipboard(L"copied before"));
   FocuslessWindow window;
   SetForegroundWindow(window.hwnd());
@@ -79,7 +86,8 @@
   PressHotKey(kHotMods, 'M');
   ASSERT_TRUE(WaitFor(MenuOpen));
   PumpMessages();
-  FocuslessWindow::keys = 0;  // the hotkey's own modifiers
+  FocuslessWindow::keys.clear();      // the hotkey's own modifiers
+  FocuslessWindow::sentinel = false;  // left by an earlier run in this process
   PressHotKey(0, 'P');
   ASSERT_TRUE(WaitFor([] { return ClipboardText() == L"pasted text"; })) << Narrow(ClipboardText());
   ASSERT_TRUE(WaitFor([&] { return !MenuOpen() && GetForegroundWindow() == window.hwnd(); }));
@@ -87,6 +95,28 @@
   ASSERT_TRUE(kelvo.Answers());
   PressHotKey(0, kSentinel);
   ASSERT_TRUE(WaitFor([] { return FocuslessWindow::sentinel; }));
-  EXPECT_EQ(FocuslessWindow::keys, 0) << "Ctrl+V reached the window";
+  EXPECT_EQ(FocuslessWindow::keys, std::vector<WPARAM>{}) << "keys reached the window";
   EXPECT_EQ(kelvo.Stop(), 0);
 }
+
+// The same paste with a focused control lands in that control, once: a Kelvo that never typed a
+// paste would pass the test above as well.
+TEST(PasteSafety, ALauncherPasteIntoAFocusedControlLandsThereOnce) {
+  KelvoSession kelvo;
+  ASSERT_TRUE(StartWithPasteMenu(kelvo));
+  ASSERT_TRUE(SetClipboard(L"copied before"));
+  TestWindow window(L"Focused Edit");
+  ASSERT_TRUE(BringToFront(window.hwnd()));
+  ASSERT_TRUE(WaitFor([] { return GetFocus() != nullptr; }));
+  PressHotKey(kHotMods, 'M');
+  ASSERT_TRUE(WaitFor(MenuOpen));
+  PressHotKey(0, 'P');
+  ASSERT_TRUE(WaitFor([&] { return window.EditText() == L"pasted text"; }))
+      << Narrow(window.EditText()) << "\n"
+      << TypingContext(kelvo.MainWindow());
+  // Kelvo has finished the paste once it answers: a second one would be in the edit by then.
+  ASSERT_TRUE(kelvo.Answers());
+  PumpMessages();
+  EXPECT_EQ(window.EditText(), L"pasted text");
+  EXPECT_EQ(kelvo.Stop(), 0);
+}
